The SIPp tests leave the softphone user's "ignore" untried: a ringing call is answered or left alone, both in the scenario table and in the burst of 100 cancelled calls. The burst's description also says that some callers are turned away busy, but the test does not check this.

Please cover a user who ignores a ringing call that the caller then cancels, and a burst in which the calls that ring are ignored. For unanswered calls, also check the final status that the softphone sends to the INVITE. Ignoring must not lose a missed call or leave a caller without a proper answer.

The scenario table has one row for a call that nobody answers, "cancelled while ringing". It plays `cancel_ringing.xml` with `answer` false and an empty `thenUser`, so the user does nothing at all. The burst has no user either: it starts SIPp, waits, and looks at the history. `CallSession` also offers `ignore()`, whose purpose is to stop the ringing without changing the call. That is a separate path for an unanswered call, and neither place goes down it.

The second gap is in what the burst proves. Its comment says a call is cancelled after 1.5 s of ringing or turned away busy while another rings. The checks then cover the history: 100 records, incoming, not answered, and a missed count of 100. Those would look the same if the softphone never sent a 486. SIPp's own verdict probably does not settle it either, because the scenario has to accept both outcomes.

For the table I reuse `thenUser` with the value "ignore" in a row where `answer` is false. Turning the boolean into a text column would also work, but it would rewrite the existing rows for no gain. Today a row with false and "ignore" would do nothing, because the hold branch ends inside the block for answered calls and nothing follows that block. With an `else if` after it, the same row calls `call.ignore()`. It then requires `ignored()` to be true and `callUp()` to be true as well.

The `callUp()` check matters more than it may seem. By its definition it holds while a call is set and its state is neither ended nor failed. An `ignore()` that quietly dropped the call would therefore fail right there, instead of showing up later as a confusing SIPp error. The new row expects the same log line as its neighbour, "Call failed: Canceled", since ignoring should not alter how the far end's cancel is reported. I do not check which screen shows while the ignored call still rings, because that is a separate question.

For the wire I want a small helper, `finalAnswers`, which walks the phone's trace and returns the statuses of 200 and above that it sent to an INVITE, in order. `Trace::responses` already counts one status at a time, but it cannot show that an unexpected status was sent too. With a list, one comparison says both which answer went out and that it was the only one. Provisional answers such as 180 are left out because a call may have several of them.

In the scenarios the list is compared with a single 487 when `answer` is false. Take `cancel_ringing.xml`: a trace with 180 and then 487 gives {487} and passes. If the softphone sent no final answer and something on the way answered for it, the list would be empty and the row would fail, whereas the present checks might not notice. I make this comparison after the wait for `hasCall()` to turn false, so the softphone has finished with the call by then. Answered rows are left out, because re-INVITEs from the far end add their own 200s there.

The burst gets two data rows: one leaves the calls ringing as today, and the other ignores those that ring. The user's part hangs on `ringingInStarted` through a queued connection. The session is then not re-entered while it is still announcing the call, which is also closer to a click arriving from the event loop. By the time the slot runs the call may already be gone, so it checks `ringingIn()` first. The receiver is a local `QObject` declared after the counter, so an early return from a failed check cannot leave a slot writing to a dead variable.

After the burst the final answers must number 100, must contain a 486, and must consist of 486 and 487 alone. Suppose the softphone answers 70 callers with 486 and 30 with 487: the sum is 100 and the test passes. Suppose it lets all of them ring and sends 487 a hundred times: the present history checks still pass, but the new check for 486 fails. I do not fix the split between the two, since it depends on timing. SIP over a WebSocket is a reliable transport, so these refusals should not be retransmitted and inflate the count.

The existing history checks now run for both rows, which is where a lost missed call would show. `missedCount()` probably counts incoming, unanswered records without regard to ignoring, and the second row pins that down. I also compare `ignored > 0` with the row's flag, so the ignoring row cannot pass without the user having acted.

The burst ends with one more call to show that the line still works, and it waits for `ringingIn()`. The ignoring user must not touch that call, so I disconnect it before the second SIPp starts. The final answers are read before that point too, so the extra call's 487 does not disturb the total of 100. The price is a second burst at 20 calls a second, which is about five seconds of calling plus set-up, and I accept that for the coverage.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The final statuses `phone` answered INVITEs with, in order.
+QList<int> finalAnswers(const Phone &phone)
+{
+    QList<int> out;
+    for (const sip::SipMessage &m : phone.trace.sent)
+        if (m.isResponse() && m.statusCode() >= 200 && m.cseq() && m.cseq()->method == "INVITE")
+            out << m.statusCode();
+    return out;
+}
+
 } // namespace
 
 class TestSipp : public QObject
@@ -54,8 +64,9 @@
     void cleanup() { letGo(m_phone); }
 
     // Each scenario with the user's part in it: answer when it rings or
-    // not, then hang up or hold once the call is up, or nothing. The call
-    // always ends, the screen goes back to the tabs and the history has it.
+    // not, then hang up or hold once the call is up, ignore the ringing, or
+    // nothing. The call always ends, the screen goes back to the tabs and
+    // the history has it.
     void scenarios_data()
     {
         QTest::addColumn<QString>("file");
@@ -71,6 +82,7 @@
         QTest::newRow("unknown methods, headers and extensions")
             << "strange_requests.xml" << true << "" << "Call ended" << QStringList{};
         QTest::newRow("cancelled while ringing") << "cancel_ringing.xml" << false << "" << "Call failed: Canceled" << QStringList{};
+        QTest::newRow("ignored, then cancelled") << "cancel_ringing.xml" << false << "ignore" << "Call failed: Canceled" << QStringList{};
         QTest::newRow("a BYE crossing ours") << "bye_crossing.xml" << true << "hang up" << "Call ended" << QStringList{};
         QTest::newRow("491 to our hold, sent again and taken") << "glare.xml" << true << "hold" << "Call on hold"
                                                            << QStringList{"sendrecv", "sendonly", "sendonly"};
@@ -98,11 +110,17 @@
                 QTest::qWait(300);
                 m_phone->state->controls()->toggleHold();
             }
+        } else if (thenUser == u"ignore") {
+            call.ignore();
+            QVERIFY(call.ignored());
+            QVERIFY(call.callUp()); // silenced here, still ringing for the caller
         }
         QVERIFY2(far.passed(), qPrintable(far.story() + u'\n' + plainLog(*m_phone).join(u'\n')));
         if (!ourDirections.isEmpty())
             QCOMPARE(sentDirections(*m_phone), ourDirections);
         QTRY_VERIFY2_WITH_TIMEOUT(!call.hasCall(), qPrintable(plainLog(*m_phone).join(u'\n')), 10000);
+        if (!answer)
+            QCOMPARE(finalAnswers(*m_phone), QList<int>{487});
         QVERIFY2(m_phone->logged(logged), qPrintable(plainLog(*m_phone).join(u'\n')));
         QCOMPARE(m_phone->state->screen(), DialerPageState::Screen::Shell);
 
@@ -134,17 +152,39 @@
     }
 
     // 100 calls at 20 a second, each cancelled after 1.5 s of ringing or
-    // turned away busy while another rings: the program stays up, every
-    // call is a missed call in the history, and the line still works.
+    // turned away busy while another rings, whether the user ignores the
+    // ringing ones or not: the program stays up, every call gets one final
+    // answer and is a missed call in the history, and the line still works.
+    void burstOfCancelledCalls_data()
+    {
+        QTest::addColumn<bool>("ignore");
+
+        QTest::newRow("left ringing") << false;
+        QTest::newRow("ignored when they ring") << true;
+    }
     void burstOfCancelledCalls()
     {
+        QFETCH(bool, ignore);
+
+        CallSession &call = *m_phone->state->call();
+        int ignored = 0;
+        QObject user; // acts from the event loop, as a click would
+        if (ignore) {
+            const auto ignoreIt = [&] {
+                if (!call.ringingIn())
+                    return;
+                call.ignore();
+                if (call.ignored())
+                    ++ignored;
+            };
+            connect(&call, &CallSession::ringingInStarted, &user, ignoreIt, Qt::QueuedConnection);
+        }
         Sipp far;
         const QString problem = far.start(QStringLiteral("burst.xml"),
                                           {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-m"),
                                            QStringLiteral("100"), QStringLiteral("-l"), QStringLiteral("100")});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(far.passed(90000), qPrintable(far.story()));
-        CallSession &call = *m_phone->state->call();
         QTRY_VERIFY_WITH_TIMEOUT(!call.hasCall(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_phone->state->history()->history().size(), 100, 10000);
         for (const CallRecord &record : m_phone->state->history()->history()) {
@@ -152,6 +192,14 @@
             QVERIFY(!record.answered);
         }
         QCOMPARE(m_phone->state->history()->missedCount(), 100);
+        QCOMPARE(ignored > 0, ignore);
+        disconnect(&call, nullptr, &user, nullptr);
+
+        // 486 to those turned away, 487 to those cancelled, nothing else.
+        const QList<int> answers = finalAnswers(*m_phone);
+        QCOMPARE(answers.size(), 100);
+        QVERIFY(answers.contains(486));
+        QCOMPARE(answers.count(486) + answers.count(487), 100);
 
         // Still registered and taking calls.
         Sipp next;
